The text-level decoding in panelib does more work than its result needs. VDCFStringDecodeWithDecrypt converts up to 511 bytes and then throws away everything after the first 256, and the decoded text passes through several buffers on the way. The rules around it are also spelled out twice: the room test in both byte-level decoders, and the length and UTF-8 test in both text-level encoders. Please rework this so that only the kept bytes are converted and each of these rules is stated once. Results must stay the same for every input.

The inefficiency is in how VDCFStringDecodeWithDecrypt uses decodeHexText. The helper knows only a limit on characters, so it converts every whole pair of a text that passes its tests. The caller then applies kMaxDecryptBytes with substr. A text of 1023 characters, the longest one accepted, holds 511 whole pairs, so 255 decoded bytes are produced only to be dropped. No result is wrong, but the limit that matters is applied after the work is done.

The copies add to this. decodeHexText fills a std::vector of unsigned char and builds a std::string from it. VDCFStringDecodeWithDecrypt then makes a second string for the first 256 bytes and a third for the part before the '+'. Each of these steps only shortens the text before it, so one string, filled once and then resized, can serve for all of them.

The second problem is repetition. VDCStringDecodeMFP and the nibble form's VDCStringDecode each compute pairs and then test outSize == 0 and pairs > outSize - 1 in the same words. The encoders already share encodeFits for their room test, so the decoders are the odd ones out. Likewise, VDCFStringEncode and VDCFStringEncodeWithEncrypt contain the same three-line refusal of long or malformed text. Anyone changing one of these rules has to remember its twin.

For the decoders I want a counterpart to encodeFits, called decodeFits, which answers count / 2 < outSize. That single comparison covers both old tests. When outSize is 0, no unsigned number is below it, so every count is refused. When outSize is larger, pairs < outSize says the same as pairs <= outSize - 1. There is no subtraction left, so no order of tests has to be explained.

Small values confirm this. With outSize 3 and count 5 there are two pairs. The present test asks whether 2 > 2, which is false, so the call goes ahead; the new one asks whether 2 < 3, which is true, so it also goes ahead. With count 6 there are three pairs: 3 > 2 refuses today, and 3 < 3 fails and refuses as well. The pointer tests stay in the functions themselves, as they do beside encodeFits.

For the text-level encoders, a predicate isEncodable holds the length test and the call to isValidUtf8. The length comes first, as it does now, so an overlong text is refused without being scanned. The condition is the negation of the present one: size greater than kMaxEncodedTextBytes or invalid becomes size at most kMaxEncodedTextBytes and valid. A text of 255 bytes still passes the length test and one of 256 still gives none.

decodeHexText needs to know how many bytes to keep as well as how many characters to accept. Two adjacent size_t parameters would be easy to swap without any complaint from the compiler, so I prefer a small struct, DecodeLimits, with the members textLength and keptBytes. Each decoder then has one named constant, and the three loose constants go away. The plain decoder gets 510 characters and 255 bytes, the other one 1023 characters and 256 bytes.

For VDCFStringDecode the second limit never bites. A text of at most 510 characters has at most 255 pairs, which is exactly keptBytes. I could leave the byte limit optional for that caller, but stating it costs nothing and shows how the two numbers belong together. Both are still derived from kMaxEncodedTextBytes, so they follow the encoder's limit if that ever moves.

Inside decodeHexText, the length and ASCII tests must keep looking at the whole text, including the characters that are no longer converted. A text of 700 characters with a non-ASCII byte near its end gives none today, although that byte lies beyond the 512 characters that produce the kept bytes. If I shortened the text before testing it, such an input would suddenly decode. So the tests come first, and the number of pairs is reduced only afterwards.

As an example, take 1023 characters that are all '4'. At present the vector has 512 bytes, 511 bytes of 'D' are decoded and copied to a string, and the two substr calls leave 256 of them. With the new limits, pairs is the smaller of 511 and 256, the string starts with 257 bytes, 512 characters are converted, and resizing to the returned count leaves the same 256 letters. Each pair is decoded independently of the others, so leaving out the later ones cannot alter the earlier ones.

The short case "61622B63" decodes to "ab+c". Today find answers 2 and the second substr leaves "ab". Afterwards the string is resized to the smaller of 2 and 4, which gives "ab" too. Without a '+', find answers npos, and the minimum with the current size keeps the whole string. That minimum is necessary, because substr tolerates npos as a length while resize would throw.

The order of the cuts and the UTF-8 test also has to hold. If the 256th byte is 0xC3 and the 257th is 0xA9, the character is split, and today the result is none unless an earlier '+' ends the text before it. With the byte limit inside decodeHexText the string still ends in 0xC3 when ifUtf8 sees it, so the answer is again none. A decoded zero byte also survives, since the length comes from the returned count and not from a terminator.

Decoding straight into a std::string uses its non-const data(), which C++17 offers and which std::optional already requires of this code. The string is one byte longer than the pairs, so that the decoder has room for its zero, and that byte disappears with the resize. The vector header is no longer needed, while algorithm comes in for std::min. I also include utility, because std::move is used here and should not depend on another header bringing it in.

Nothing changes for callers: the signatures stay, and so do the answers that the ticket store gets from the text-level functions and the protected values get from the nibble form. Tests should pin down the places where the old and new arithmetic could part. I would check five and six characters with an outSize of 3 for both byte-level decoders, and a 1023-character text that gives exactly 256 bytes. A non-ASCII byte after character 512, a character split at byte 256, and a '+' both before and after that limit complete the set.

@@ -1,8 +1,9 @@
 // Hexadecimal and nibble forms of stored texts.
 #include "TextEncodings.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "common/HexText.h"
 #include "values/Utf16.h"
@@ -14,16 +15,38 @@
 // byte-level functions test pointers and room before they touch the buffer; the upper-case form is
 // then handed to the filters' global functions, while the nibble form is computed here. The
 // text-level functions put length limits and a UTF-8 test around this: encoding tests the text
-// before it converts, decoding tests length and ASCII first and UTF-8 last.
-constexpr size_t kMaxDecodedText = 2 * kMaxEncodedTextBytes;
-constexpr size_t kMaxDecryptText = 1023;
-constexpr size_t kMaxDecryptBytes = 256;
+// before it converts; decoding tests length and ASCII first, converts only the pairs whose bytes
+// it may keep, and tests UTF-8 last.
+
+// The limits of a text-level decoder.
+struct DecodeLimits {
+  size_t textLength;  // Most characters of text; a longer text gives none.
+  size_t keptBytes;   // Most decoded bytes; the pairs after them are not converted.
+};
+
+// What the encoder writes at most, all of it kept.
+constexpr DecodeLimits kDecodeLimits = {2 * kMaxEncodedTextBytes, kMaxEncodedTextBytes};
+// Up to 511 whole pairs are accepted, but only the first 256 count.
+constexpr DecodeLimits kDecryptLimits = {1023, 256};
 
 // Room for 2 * count characters and the zero, without overflow.
 bool encodeFits(size_t count, size_t outSize) {
   // The zero test must come first, since outSize - 1 is unsigned and would wrap to a huge room.
   // With outSize 8, (8 - 1) / 2 is 3: three bytes fit, four are refused.
   return outSize > 0 && count <= (outSize - 1) / 2;
+}
+
+// Room for a byte for each whole pair of count characters and the zero.
+bool decodeFits(size_t count, size_t outSize) {
+  // Strict, to leave room for the zero: with outSize 3, five characters (two pairs) fit and six are
+  // refused. Nothing is below an outSize of 0, so that refuses every count.
+  return count / 2 < outSize;
+}
+
+// What the text-level encoders take: UTF-8 of at most kMaxEncodedTextBytes bytes.
+bool isEncodable(const std::string& text) {
+  // The length first, so an overlong text is refused without a scan.
+  return text.size() <= kMaxEncodedTextBytes && platform::values::isValidUtf8(text);
 }
 
 bool isAscii(const std::string& text) {
@@ -33,16 +56,20 @@
   return true;
 }
 
-// The bytes of a hexadecimal text; none unless it is ASCII of at most
-// maxLength characters.
-std::optional<std::string> decodeHexText(const std::string& text, size_t maxLength) {
-  if (text.size() > maxLength || !isAscii(text)) return std::nullopt;
+// The bytes of a hexadecimal text, the first limits.keptBytes at most; none unless the text is
+// ASCII of at most limits.textLength characters.
+std::optional<std::string> decodeHexText(const std::string& text, const DecodeLimits& limits) {
+  // Both tests cover the whole text, including characters that are not converted below.
+  if (text.size() > limits.textLength || !isAscii(text)) return std::nullopt;
+  size_t pairs = std::min(text.size() / 2, limits.keptBytes);
   // One byte more than the pairs need, for the terminating zero; it also keeps the buffer from
   // being empty for an empty text.
-  std::vector<unsigned char> bytes(text.size() / 2 + 1);
-  size_t n = VDCStringDecodeMFP(text.data(), bytes.data(), text.size(), bytes.size());
-  // Built from the count, so a decoded zero byte does not end the text early.
-  return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+  std::string bytes(pairs + 1, '\0');
+  size_t n = VDCStringDecodeMFP(text.data(), reinterpret_cast<unsigned char*>(bytes.data()),
+                                2 * pairs, bytes.size());
+  // Cut by the count, so a decoded zero byte does not end the text early.
+  bytes.resize(n);
+  return bytes;
 }
 
 std::optional<std::string> ifUtf8(std::string bytes) {
@@ -62,9 +89,10 @@
 }
 
 size_t VDCStringDecodeMFP(const char* text, unsigned char* out, size_t count, size_t outSize) {
+  if (!text || !out || !decodeFits(count, outSize)) return 0;
+  // The filters' pair rule, over the whole pairs only: their decoder refuses an odd length, so a
+  // last single character is left out here.
   size_t pairs = count / 2;
-  if (!text || !out || outSize == 0 || pairs > outSize - 1) return 0;
-  // The filters' pair rule, over the whole pairs only.
   return ::VDCStringDecode(text, reinterpret_cast<char*>(out), 2 * pairs, outSize);
 }
 
@@ -82,8 +110,8 @@
 }
 
 size_t VDCStringDecode(const char* text, unsigned char* out, size_t count, size_t outSize) {
+  if (!text || !out || !decodeFits(count, outSize)) return 0;
   size_t pairs = count / 2;
-  if (!text || !out || outSize == 0 || pairs > outSize - 1) return 0;
   for (size_t i = 0; i < pairs; ++i) {
     int high = static_cast<signed char>(text[2 * i]) - '0';
     int low = static_cast<unsigned char>(text[2 * i + 1]) - '0';
@@ -96,33 +124,29 @@
 }
 
 std::optional<std::string> VDCFStringEncode(const std::string& text) {
-  if (text.size() > kMaxEncodedTextBytes || !platform::values::isValidUtf8(text)) {
-    return std::nullopt;
-  }
+  if (!isEncodable(text)) return std::nullopt;
   return ::VDCStringEncode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 std::optional<std::string> VDCFStringDecode(const std::string& text) {
-  std::optional<std::string> bytes = decodeHexText(text, kMaxDecodedText);
+  std::optional<std::string> bytes = decodeHexText(text, kDecodeLimits);
   if (!bytes) return std::nullopt;
   return ifUtf8(std::move(*bytes));
 }
 
 std::optional<std::string> VDCFStringEncodeWithEncrypt(const std::string& text, int, int) {
-  if (text.size() > kMaxEncodedTextBytes || !platform::values::isValidUtf8(text)) {
-    return std::nullopt;
-  }
+  if (!isEncodable(text)) return std::nullopt;
   return std::string();
 }
 
 std::optional<std::string> VDCFStringDecodeWithDecrypt(const std::string& text, int, int) {
-  std::optional<std::string> bytes = decodeHexText(text, kMaxDecryptText);
+  std::optional<std::string> bytes = decodeHexText(text, kDecryptLimits);
   if (!bytes) return std::nullopt;
-  std::string kept = bytes->substr(0, kMaxDecryptBytes);
-  // Without a '+' find answers npos and the whole text stays. Both cuts come before the UTF-8
-  // test, so a character split at byte 256 makes the result none.
-  kept = kept.substr(0, kept.find('+'));
-  return ifUtf8(std::move(kept));
+  // Without a '+' find answers npos, and the minimum keeps the whole text. This cut and the one at
+  // keptBytes both come before the UTF-8 test, so a character split at byte 256 makes the result
+  // none.
+  bytes->resize(std::min(bytes->find('+'), bytes->size()));
+  return ifUtf8(std::move(*bytes));
 }
 
 }  // namespace panelib
